Setup should say when something goes wrong. Today, if the settings file cannot be written, pressing OK or Open closes the dialog as if everything had been saved, and the old choices quietly come back later. If the Setup dialog itself cannot be opened, the menu command simply does nothing.

In both cases the user should get a message. For a failed save it should name the settings that did not reach the file and warn that they can be lost. The new values should still apply at once, and Open should still start its query.

SaveSetup copies each control into AppSettings and then calls WritePrivateProfileString for seven entries: UseTCP, UpdateSysTime, TimeServer, AddSeconds, UDPRetry, UDPTimeout and UseNTP. That function returns a BOOL, and all seven results are ignored. HOSTDLGPROC calls EndDialog straight after SaveSetup, so a failed save looks exactly like a successful one.

Suppose the file holds UseTCP=1 and is write-protected, and the user clears the TCP box and presses OK. Under the present lines AppSettings.UseTCP becomes 0, the file keeps 1, and the dialog closes without a word. The user believes the choice is stored, although the next read of the file brings 1 back.

That read can come sooner than the next start of the program. InitSetup fetches UseTCP and UpdateSysTime from the file again each time the dialog opens, and its comment says the values it reads stay in memory even after Cancel. Merely looking at Setup therefore undoes an unsaved choice of protocol. I leave this behaviour alone, because it is deliberate, but the message has to mention it. A promise that the settings hold until the program ends would be wrong.

SetupCommand has a similar gap. It compares the result of DialogBox with IDC_OPEN and nothing else. When a dialog cannot be created, the 16-bit API returns -1, and the platform's DialogBox probably does the same. At present -1 is treated like Cancel, so the user picks the menu command and sees nothing happen. HOSTDLGPROC ends the dialog with button IDs, which are positive, so -1 cannot be confused with a choice the user made. With the new check, -1 produces a message saying that the Setup dialog could not be opened, and the handler returns 0 as it does now.

For the save, I want one message and not one per entry. A write-protected file will probably refuse all seven writes, and seven boxes in a row would be worse than silence. A small helper, WriteSetting, makes the write and, when it fails, appends a readable label to a list. ReportUnsaved then shows the list once, after the last write. All seven writes are still attempted, in the same order and with the same keys and values, so a failure of one entry does not cost the user the others.

The labels are words such as "host name" and "UDP retry count", because the user knows the dialog and not the key names. With every write refused, the message starts "Could not write to VESKORN.INI: TCP protocol connection, clock setting, host name, time correction, UDP retry count, UDP timeout, NTP." It goes on to say that the settings are in use now but can be lost, and it suggests checking write protection and disk space. If just the UDPTimeout write fails, the list is "UDP timeout" alone, without a comma. When all the writes succeed, the list stays empty and ReportUnsaved returns before it builds any text.

The alternative I considered is to keep the dialog open after a failed save. HOSTDLGPROC could skip EndDialog if SaveSetup returned FALSE. But then a user whose settings file is permanently read-only could never leave with OK, and could never use Open to start a query with a host just typed. The values are already in AppSettings by that point, so they are usable for this run. Reporting the failure and then closing keeps today's outcome, and SetupCommand still receives IDOK or IDC_OPEN and still posts IDM_OPEN for the latter.

The message belongs inside SaveSetup and not in SetupCommand, because the dialog is still up there and can own the box. It also comes before EndDialog, so the query that Open asks for cannot start until the user has dismissed the warning. SetupCommand posts that command only after DialogBox has returned, and this order stays as it is.

Fixed buffers need checking, since lstrcat takes no size. The seven labels add up to 89 characters, and six separators of two characters bring the longest list to 101, so 160 bytes for the list leave room. The complete message stays well under the 512 bytes that ReportUnsaved provides, and wsprintf itself stops at 1024. No text typed by the user goes into either buffer, so a long host name cannot change these sums. Anyone adding a setting has to keep the list buffer in mind, which is worth a comment beside it.

The program keeps other messages in a string table with ids in a shared header. New ids would mean changing that header and the resource table as well, so I write these two texts as literals where they are used. Both boxes take their title from HostBox.caption, so they carry the same title as the dialog and there is no second copy of it to maintain.

I do not touch the way an unusable number is handled. When GetDlgItemInt cannot translate the retry box, SaveSetup stores DEFAULT_UDP_RETRY and puts it into the box, and the file then receives the box's text. That is an existing recovery with a defined result, and a message box there would interrupt a path that works today. The comments at the top and in InitSetup do need a sentence each, since memory and file can now knowingly differ after a reported failure.

A test should make the settings file unwritable, press OK with the TCP box cleared, and expect a single message box that names the TCP setting, followed by a closed dialog and AppSettings.UseTCP equal to 0. The same set-up with Open should still post IDM_OPEN. A normal save should show no message box and store the seven entries as before. If the platform lets a test make DialogBox return -1, that case should show the other message and post nothing.

@@ -10,7 +10,9 @@
 // runs the dialog modally; HOSTDLGPROC fills it through InitSetup and, on OK or Open, stores it
 // through SaveSetup. The ID of the button pressed travels back through EndDialog, which is how
 // SetupCommand learns that a query is wanted. While the dialog is up, changes to the host and the
-// protocol boxes decide which controls are enabled.
+// protocol boxes decide which controls are enabled. Two failures are reported in a message box: the
+// dialog cannot be opened, or settings cannot be written to the file. After the second, memory is
+// ahead of the file until a later save succeeds or the file is read again.
 static const DLGITEM16 HostBoxItems[] = {
     {"edit", "", IDC_HOST, 0x50830080, 12, 20, 140, 13},
     {"edit", "", IDC_CORRECTION, 0x50810080, 12, 48, 140, 13},
@@ -37,6 +39,13 @@
   DLGPROC proc = MakeProcInstance(HOSTDLGPROC, AppInstance);
   int result = DialogBox(AppInstance, ZOTAR_HOSTBOX, hwnd, proc);
   FreeProcInstance(proc);
+  // HOSTDLGPROC ends the dialog with the ID of a button, so -1 means that DialogBox could not put
+  // the dialog up. Without a message the menu command would seem to do nothing.
+  if (result == -1) {
+    MessageBox(hwnd, "The Setup dialog could not be opened, so the settings cannot be changed now.",
+               HostBox.caption, MB_OK | MB_ICONEXCLAMATION);
+    return 0;
+  }
   // Posted rather than sent, so the query starts from the message loop after this handler has
   // returned and the dialog is gone.
   if (result == IDC_OPEN) PostMessage(MainWindow, WM_COMMAND, IDM_OPEN, 0);
@@ -69,7 +78,8 @@
   SetDlgItemInt(dlg, IDC_UDPTIMEOUT, static_cast<UINT>(AppSettings.UdpTimeout), FALSE);
   // UseTCP and UpdateSysTime are read again from the file, so the boxes show the stored choice
   // even if the values in memory were changed for this run. The new values stay in memory after
-  // Cancel as well.
+  // Cancel as well. A choice that could not be saved earlier is lost here, which is why
+  // ReportUnsaved warns about opening Setup again.
   AppSettings.UseTCP =
       static_cast<INT16>(GetPrivateProfileInt(SETTINGS_SECTION, "UseTCP", DEFAULT_USE_TCP, SETTINGS_FILE));
   CheckDlgButton(dlg, IDC_USETCP, AppSettings.UseTCP ? 1 : 0);
@@ -90,7 +100,33 @@
   lstrcpy(AppSettings.HostName, stored);
 }
 
+// Writes one entry of the settings file. If that fails, label, which names the setting in the
+// user's words, is appended to the list in unsaved.
+static void WriteSetting(LPCSTR key, LPCSTR value, LPCSTR label, LPSTR unsaved) {
+  if (WritePrivateProfileString(SETTINGS_SECTION, key, value, SETTINGS_FILE)) return;
+  if (unsaved[0] != '\0') lstrcat(unsaved, ", ");
+  lstrcat(unsaved, label);
+}
+
+// Shows one message for all the settings that WriteSetting could not write, and none if the list
+// is empty.
+static void ReportUnsaved(HWND dlg, LPCSTR unsaved) {
+  if (unsaved[0] == '\0') return;
+  char message[512];
+  wsprintf(message,
+           "Could not write to " SETTINGS_FILE ": %s.\n\n"
+           "These settings are in use now, but can be lost when Setup is opened again or the program ends. "
+           "Check that the file is not write-protected and that the disk is not full.",
+           unsaved);
+  MessageBox(dlg, message, HostBox.caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Memory takes every value first, so the settings apply to this run even if the file cannot be
+// written. A failed write does not stop the ones after it.
 static void SaveSetup(HWND dlg) {
+  // Has to hold all the labels passed to WriteSetting below, with their separators: 101 characters
+  // if every write fails.
+  char unsaved[160] = "";
   // The limits here, 64 and 40, are each one below the size of the array in APPSETTINGS.
   GetDlgItemText(dlg, IDC_HOST, AppSettings.HostName, 64);
   GetDlgItemText(dlg, IDC_CORRECTION, AppSettings.CorrectionText, 40);
@@ -115,20 +151,22 @@
     SetDlgItemInt(dlg, IDC_UDPRETRY, DEFAULT_UDP_RETRY, FALSE);
   }
   AppSettings.UseTCP = static_cast<INT16>(IsDlgButtonChecked(dlg, IDC_USETCP));
-  WritePrivateProfileString(SETTINGS_SECTION, "UseTCP", AppSettings.UseTCP ? "1" : "0", SETTINGS_FILE);
+  WriteSetting("UseTCP", AppSettings.UseTCP ? "1" : "0", "TCP protocol connection", unsaved);
   AppSettings.UpdateSysTime = static_cast<INT16>(IsDlgButtonChecked(dlg, IDC_SETCLOCK));
-  WritePrivateProfileString(SETTINGS_SECTION, "UpdateSysTime", AppSettings.UpdateSysTime ? "1" : "0", SETTINGS_FILE);
-  WritePrivateProfileString(SETTINGS_SECTION, "TimeServer", AppSettings.HostName, SETTINGS_FILE);
-  WritePrivateProfileString(SETTINGS_SECTION, "AddSeconds", AppSettings.CorrectionText, SETTINGS_FILE);
+  WriteSetting("UpdateSysTime", AppSettings.UpdateSysTime ? "1" : "0", "clock setting", unsaved);
+  WriteSetting("TimeServer", AppSettings.HostName, "host name", unsaved);
+  WriteSetting("AddSeconds", AppSettings.CorrectionText, "time correction", unsaved);
   char text[25];
   // Read only after the numbers were checked above, so a box that held no number now yields its
   // default.
   GetDlgItemText(dlg, IDC_UDPRETRY, text, sizeof text);
-  WritePrivateProfileString(SETTINGS_SECTION, "UDPRetry", text, SETTINGS_FILE);
+  WriteSetting("UDPRetry", text, "UDP retry count", unsaved);
   GetDlgItemText(dlg, IDC_UDPTIMEOUT, text, sizeof text);
-  WritePrivateProfileString(SETTINGS_SECTION, "UDPTimeout", text, SETTINGS_FILE);
+  WriteSetting("UDPTimeout", text, "UDP timeout", unsaved);
   AppSettings.UseNTP = static_cast<INT16>(IsDlgButtonChecked(dlg, IDC_NTP));
-  WritePrivateProfileString(SETTINGS_SECTION, "UseNTP", AppSettings.UseNTP ? "1" : "0", SETTINGS_FILE);
+  WriteSetting("UseNTP", AppSettings.UseNTP ? "1" : "0", "NTP", unsaved);
+  // Last, so that a single message covers all the writes above.
+  ReportUnsaved(dlg, unsaved);
 }
 
 // Returning TRUE marks a message as handled; FALSE leaves it to the dialog manager's default
@@ -146,7 +184,9 @@
         case IDOK:
         case IDC_OPEN:
           SaveSetup(dlg);
-          // Passes on IDOK or IDC_OPEN, and SetupCommand tells the two apart.
+          // Passes on IDOK or IDC_OPEN, and SetupCommand tells the two apart. The dialog closes
+          // even if the file could not be written: SaveSetup has told the user, and the values in
+          // memory are good for a query.
           EndDialog(dlg, wParam);
           return TRUE;
         case IDCANCEL:
